The delivery form tidies typed text byte by byte, so it only understands ASCII. Digits typed in full-width mode on a Chinese keyboard are thrown away. Full-width spaces stay around a name or address, and so do control characters above ASCII, zero-width spaces and byte-order marks from pasted text. Players lose a correct phone number or save a value with invisible clutter.

Full-width digits should be kept as ordinary digits, Unicode white space trimmed at both ends, and those invisible characters left out. The phone check must still accept 11 ASCII digits only, and existing ASCII input must give the same results.

DigitsOnly and Clean both loop over `const char c : text`, so each decision is made on one byte. That is enough for ASCII, but this form is filled in by people who type Chinese, where most characters take three bytes in UTF-8. IsDigit states the consequence in its own comment: a full-width digit is several bytes and none of them matches. The digit is therefore dropped, although the player typed exactly the number that was asked for.

The phone field shows the effect most clearly. For "１３８００１３８０００", the present DigitsOnly looks at 33 bytes, finds none between '0' and '9', and returns an empty string. WinPhoneView.cpp compares the result of DigitsOnly with the text and acts when they differ, so the field is probably emptied while the player types. With characters decoded first, the same input gives "13800138000", which is what the player meant.

Clean has the same weakness in two forms. Its loop drops bytes below 0x20 and the byte 0x7F, and its trimming searches only for ' '. A full-width space is U+3000, stored as E3 80 80, and all three bytes pass the loop and differ from ' '. So "　张三　" comes back unchanged with four characters, where "张三" is wanted. A name made of one full-width space also survives Clean, and it probably passes the name check as well, because a single character is well below kNameLimit.

The header says that Clean leaves out every control character, but the loop does not achieve that. U+0085, for example, is stored as C2 85, and both bytes are above 0x7F, so it is kept. The zero-width space U+200B and the byte-order mark U+FEFF are not control characters in the strict sense, yet they do the same harm. They arrive with pasted text, nobody can see them, and they count towards the length limits.

The cause is common to all these cases, so I want to cure it once by reading characters instead of bytes. engine::Utf8 is already included here, and its Decode returns the code point and the number of bytes it occupies. Its header promises a length of at least 1 inside the text and treats an invalid sequence as one byte. A loop that advances by that length therefore always ends and never skips a valid character after a broken one.

For digits I replace IsDigit with a helper that returns the ASCII form of a digit, or nullopt for anything else. The full-width digits are the contiguous range U+FF10 to U+FF19, so subtracting the first one gives the value. I do not convert Chinese numerals: DeliveryFormTest.cpp expects DigitsOnly("一二三") to be empty, and those characters are words rather than another shape of the same digits. Other scripts' digits stay out as well, since this form has no evident use for them.

The limit must keep its meaning, which is the number of digits kept and not the number of characters read. I move that test into the loop condition, so the loop stops as soon as enough digits are collected. "1a2b3" with a limit of 2 still gives "12", and "１a２b３" with the same limit now gives "12" as well, where today it gives an empty string. A limit of zero or below still returns an empty string, because the condition fails before the first character.

CheckPhone needs a closer look because it relies on DigitsOnly. It requires 11 bytes and then requires DigitsOnly to return the input unchanged. Eleven full-width digits take 33 bytes, so they still fail on size. Eight ASCII digits and one full-width digit do take 11 bytes, but DigitsOnly turns them into nine ASCII digits, which differ from the input, so that text is refused too. The code can stay as it is, which suits a stored number that should be in one form. Its comment must change, however, since a difference no longer means only that something was dropped.

In Clean I copy the bytes of each kept character from the text and do not encode the code point again. An invalid byte decodes to U+FFFD, and writing that out would silently replace what Clean passes through today. Utf8::Sanitize would do precisely that replacement, which is a separate decision that I do not want to make here. The remark about signed char goes away, because code points are compared and no raw byte is.

For the trimming I use Utf8::Trim, which is documented to remove Unicode white space at either end. It covers U+3000 and also the no-break space U+00A0, and it spares me a second list of spaces in this file. It makes the find_first_not_of arithmetic and the special case for an all-space text unnecessary. Trim alone would not be enough, because U+200B and U+FEFF are not white space in Unicode, and because they can stand in the middle of the text. SkipBom would only handle a mark at the very start.

The order of the two steps still matters. Invisible characters have to go first, so that a space hidden behind a tab or a zero-width space reaches the end of the string and is trimmed. "  张\t三\n " still becomes "张三", and "   " still becomes an empty string. Spaces inside the text are kept, full-width ones included, because an address may well use them as separators. Full-width digits in a name or address are also left alone, since only the phone number needs a fixed form.

Tests should pin down the full-width phone number, a mix of ASCII and full-width digits, and the limit applied to full-width digits. For Clean they should cover full-width spaces at both ends and inside the text, U+0085, U+200B between two characters, and a text of full-width spaces alone, which must become empty. One CheckPhone case with eight ASCII digits and one full-width digit is worth having, because it passes the size test and is refused only by the comparison.

@@ -1,10 +1,13 @@
 /*
  * Checks and tidies the text typed into the delivery form, holding no state of its own. A check
  * returns the tip to show, or nullopt when the text passes. DigitsOnly and Clean prepare text
- * before it is checked, and CheckSave runs the single checks together for the whole form. The tips
+ * before it is checked, reading it by characters so that full-width input is tidied too, and
+ * CheckSave runs the single checks together for the whole form. The tips
  * view constants with static storage, so they stay valid after the call.
  */
 #include "activities/winphone/DeliveryForm.h"
+
+#include <cstddef>
 
 #include "engine/text/Utf8.h"
 
@@ -18,9 +21,28 @@
 constexpr std::string_view kWrongPhone = "请输入正确的手机号";
 constexpr std::string_view kWrongAddress = "请输入正确的地址";
 
-// Only ASCII digits count; a full-width digit is several UTF-8 bytes and none of them matches.
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The digits that a Chinese keyboard types in full-width mode.
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthNine = 0xFF19;
+// Characters without any width that come along with pasted text.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The ASCII form of an ASCII or full-width digit, or nullopt for any other character. Chinese
+// numerals such as 一 are not digits here.
+std::optional<char> AsciiDigit(char32_t c) {
+    if (c >= U'0' && c <= U'9') {
+        return static_cast<char>(c);
+    }
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return static_cast<char>('0' + (c - kFullWidthZero));
+    }
+    return std::nullopt;
+}
+
+// Whether a character is a control character (below 0x20, or 0x7F to 0x9F) or has no width.
+bool IsUnseen(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == kZeroWidthSpace || c == kByteOrderMark;
 }
 
 }  // namespace
@@ -37,7 +59,8 @@
 
 std::optional<std::string_view> DeliveryForm::CheckPhone(std::string_view phone) {
     // The size is checked in bytes first. At exactly 11 bytes DigitsOnly cuts nothing off, so its
-    // result differs from the input only when a non-digit was dropped.
+    // result differs from the input only when a non-digit was dropped or a full-width digit was
+    // turned into an ASCII one. Either way the text is refused: only ASCII digits pass.
     if (static_cast<int>(phone.size()) != kPhoneDigits || DigitsOnly(phone) != phone) {
         return kWrongPhone;
     }
@@ -78,33 +101,33 @@
 
 std::string DeliveryForm::DigitsOnly(std::string_view text, int limit) {
     std::string digits;
-    for (const char c : text) {
-        // The limit counts digits kept, not characters read: "1a2b3" with a limit of 2 gives "12".
-        if (IsDigit(c) && static_cast<int>(digits.size()) < limit) {
-            digits.push_back(c);
+    std::size_t pos = 0;
+    // The limit counts digits kept, not characters read: "1a2b3" with a limit of 2 gives "12".
+    while (pos < text.size() && static_cast<int>(digits.size()) < limit) {
+        const engine::Utf8::Char next = engine::Utf8::Decode(text, pos);
+        if (const auto digit = AsciiDigit(next.codePoint)) {
+            digits.push_back(*digit);
         }
+        pos += next.length;
     }
     return digits;
 }
 
 std::string DeliveryForm::Clean(std::string_view text) {
     std::string kept;
-    for (const char c : text) {
-        // Plain char may be signed, which would make UTF-8 bytes from 0x80 up negative and drop
-        // them as control characters.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            kept.push_back(c);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const engine::Utf8::Char next = engine::Utf8::Decode(text, pos);
+        // The bytes are copied, not encoded again: an invalid byte decodes to U+FFFD, and it has to
+        // stay the byte it was.
+        if (!IsUnseen(next.codePoint)) {
+            kept.append(text.substr(pos, next.length));
         }
+        pos += next.length;
     }
-    // Trimming comes after the control characters are gone, so a space that stood behind a tab is
-    // trimmed too.
-    const std::size_t first = kept.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return {};
-    }
-    // For " ab " first is 1 and the last non-space is 2, so 2 characters are kept.
-    return kept.substr(first, kept.find_last_not_of(' ') - first + 1);
+    // Trimming comes after the unseen characters are gone, so a space that stood behind a tab is
+    // trimmed too. Trim takes Unicode white space, which includes the full-width space U+3000.
+    return std::string(engine::Utf8::Trim(kept));
 }
 
 int DeliveryForm::Characters(std::string_view text) {
